The match tests state each expectation for one caret, so a row does not say whether the partner leads back. For example, `Sub A() ' Sub B` is matched from `Sub` but not from its `End Sub`. We want a compact way to state a pair once and have it checked from both ends, used for keywords and parentheses with misleading comments or literals between them. A one-directional regression could otherwise slip through.

A row given to `ExpectRows` holds one caret and the one selection expected from it. The first two rows of `CommentsAreSkippedInBothDirections` show the consequence. The module `Sub A() ' Sub B` / `End Sub` is run from `1:1` and expects `1:1-2:8`, while the module with `x = 1 ' End Sub` is run from `3:1` and expects `3:8-1:1`. Both directions are exercised, but on different text, so neither row says that the two tokens of a module select each other.

This matters because a misleading token can be harmless in one direction and harmful in the other. In `Sub A() ' Sub B`, a backward search from `End Sub` meets the `Sub` in the comment before it meets the real one. If the comment were not skipped, the selection would probably be `2:8-1:11` instead of `2:8-1:1`. The present row starts at `1:1` and searches forward, so it cannot notice that.

I could write the reverse rows by hand, but then every module text appears twice and the two expectations can drift apart. The expected strings have a fixed shape: from the opening token the selection runs from its start to the column after the closing token, and from the closing token the same two positions are swapped. So I describe a pair by its lines, the start of each token and the end of the closing one, and derive both rows from that. `ExpectBothWays` builds ordinary `MatchRow` values and hands them to `ExpectRows`, which already compares the selection and the message boxes and describes the failing caret. As the derived rows leave `messages` empty, an unexpected box fails the test too. The helper stays local to these tests, because the shared table header serves single runs well as it is.

For the `Sub A() ' Sub B` module, the present row checks `1:1` against `1:1-2:8` and nothing else. Stated as a pair with `1:1`, `2:1` and `2:8`, it yields that same check plus a run from `2:1` that expects `2:8-1:1`. For `f(a, _` / `  b)`, the positions `1:2`, `2:4` and `2:5` yield `1:2-2:5` and `2:5-1:2`, so the continued line is crossed both ways.

The pairs should cover a comment on the opening line, a comment on a line between the tokens, and a literal followed by a comment on the same line, for `Sub` and `Do` as well as for parentheses. I leave out literals that are never closed: such a literal has no closing mark for a backward search to start from, so symmetry is not something I can assume there. Quotation marks do not belong here either, since a search from a closing mark is not expected to lead back to the opening one. The existing rows keep their place, because they state their expectations literally and do not depend on the derivation.

@@ -5,6 +5,24 @@
 
 namespace tandrel::testing {
 namespace {
+
+// Two tokens that are each other's partner, with every position as "L:C".
+struct TokenPair {
+  std::vector<std::string> lines;
+  std::string opener;  // where the opening token starts
+  std::string closer;  // where the closing token starts
+  std::string end;     // the column after the closing token
+};
+
+// Runs the command from the start of either token: each must select through to the other, with no box.
+void ExpectBothWays(const std::vector<TokenPair>& pairs) {
+  std::vector<MatchRow> rows;
+  for (const auto& pair : pairs) {
+    rows.push_back({pair.lines, pair.opener, pair.opener + "-" + pair.end});
+    rows.push_back({pair.lines, pair.closer, pair.end + "-" + pair.opener});
+  }
+  ExpectRows(rows);
+}
 
 TEST(MatchText, ParenthesesPassOverLiteralsAndComments) {
   const std::vector<std::string> call = {"x = f(a, \"(\", g(b))"};
@@ -49,6 +67,20 @@
   });
 }
 
+TEST(MatchText, PartnersSelectEachOther) {
+  ExpectBothWays({
+      {{"Sub A() ' Sub B", "End Sub"}, "1:1", "2:1", "2:8"},
+      {{"Sub A()", "    x = 1 ' End Sub", "End Sub"}, "1:1", "3:1", "3:8"},
+      // A literal and a comment on one line are both passed over.
+      {{"Sub A()", "    s = \"Sub\" ' End Sub", "End Sub"}, "1:1", "3:1", "3:8"},
+      {{"Do", "    s = \"Loop\" ' Do", "Loop"}, "1:1", "3:1", "3:5"},
+      {{"Do", "    ' Do", "Loop"}, "1:1", "3:1", "3:5"},
+      {{"f(a, _", "  b)"}, "1:2", "2:4", "2:5"},
+      {{"f( ' )", ")"}, "1:2", "2:1", "2:2"},
+      {{"(", "' (", ")"}, "1:1", "3:1", "3:2"},
+  });
+}
+
 TEST(MatchText, CommentsAreSkippedInBothDirections) {
   ExpectRows({
       {{"Sub A() ' Sub B", "End Sub"}, "1:1", "1:1-2:8"},
